The opening comment of the XML model tests promises to follow variable arrays, grown and shrunk through the popup menu, back to the text sent. The tests that edit arrays stop at the value document and the tree, though, and the popup test never carries out the item it is offered. Please check that an edited array is sent as it stands, that a fresh model reads and shows it alike, and that it survives a saved settings file. Cover growing to the max, shrinking to the min, emptying, and arrays that share an element description. A technician's edit matters only once the device receives it.

The header comment of this test file says that the tests follow variable arrays through the popup menu "and back to the text sent". For edited arrays that last step is missing. The delete test compares the value document and the tree, and the test of new elements does the same with its default fields. Neither calls `encode` after the edit, so the bytes that reach the device stay unchecked at the point where the technician has changed something.

The limits test does call `encode` on an array, but only inside `MessageOf`. For a row that expects "no error" it proves that nothing is raised, and it says nothing about the text produced. An encoder that dropped the last element of a permitted array would still pass that row.

The popup test has a similar gap. It checks the caption, tag and enabled state of the menu item, then moves on to the next row. Whether the offered operation leads to a block text the device could read is never asked, although the row already holds the model, the grid and the node needed to find out.

Checking only that `encode` equals a literal would close half of the gap. The text also has to mean the same thing to whoever receives it, so I want it decoded by a fresh model of the same description, encoded again and shown as a tree. One fixture helper, `expectSent`, does this for all the tests concerned. It takes the expected content of each block, because a description may hold several and an edit in one must not leak into another.

The helper must not disturb the grid under test. The delete test relies on the nodes keeping their old numbers until a refill, and its nodes point into the edited document. If the helper filled the fixture's `grid` from a temporary model, that grid would be left with handles into a document that dies with the model. A small `treeOf` with a local `TTreeGrid` avoids both problems, and comparing two such fresh fills also means that both sides are numbered afresh.

`modelOf` writes the catalogue file again whenever it is called, so creating the second model rewrites the same description in the scratch folder. That is harmless here. The edited model probably works from the description it has already parsed, and the content does not change as long as each test passes the same body to the helper. For the test with many field types I therefore keep the body in a variable instead of repeating a long raw string.

`arrayValues` needs to describe edited arrays too. An element added to `arrayDevice` has `v` at 0 and an empty `w`, which the delete test already shows as `<el><v>0</v><w/></el>`. A second parameter, `added`, with a default of 0, appends that many such elements. Existing calls with one argument keep their result for every count they use.

The empty array is the one case where the helper's output has to change. Today `arrayValues(0)` gives `<a>0</a><list></list>`, which is valid XML, but a saved document writes an element without children as `<list/>`. With the present form, a comparison after the last element is deleted would fail on spelling alone. The new form gives `<a>0</a><list/>`. The model's header says that a delete removes the element's node and its element of the value document, so the container should stay and be sent empty.

In the popup test each enabled row now carries out what its tag stands for. With `max="4"` and three elements, the present loop ends after confirming that "Добавить" is enabled. The new lines add an element and expect the three numbered ones followed by one with default fields. With no limits and a single element, the offered delete must leave `<a>0</a><list/>` in the text. Disabled rows are left without an operation, because I have no grounds for saying what the model does when it is called past its limits.

A single operation per row still does not show a sequence. A separate test starts with one element under `min="1" max="4"`, adds three and compares the text after each step, then checks that the menu refuses a fifth. It then deletes from the front, so the received element goes first and only added ones remain, until one is left and the delete is no longer offered. Deleting from the front matters because a mistake that removes the last element instead would be hidden whenever all elements look alike. I refill the grid between the two phases, so the menu is asked about nodes made by a fill.

Arrays that share one array element need their own test. Two parameters of the first block and one of the second all use `el`, so a lookup by the element's name alone would confuse them. Adding to `list` must leave `more` as received. Adding to `spare`, which has no container yet, must create one that goes out with the first block. I do not state where that container lands in the value document; I only state that the first block's text reads `a`, `list`, `spare`. Deleting the first element of `more` must leave 8 in the second block and nothing changed in the first.

Settings files are the other route an edited array takes. I save an array in which one element has been deleted and one added, load it into a fresh model, and compare values, tree and sent text. Then I empty the array in the loaded model and repeat the save and load. I compare the loaded values rather than the bytes of the file, because the saved file may be indented and its layout is not the point. White space between elements is dropped on loading, so the comparison is fair.

Three existing tests gain checks in passing. After an add refused for a bad name, the text sent must still be the received list; the `a` element is missing from it because no item in those rows describes it. In the limits test, a permitted array must now come out of `encode` whole, both from the document assigned directly and from the received one. In the delete test the comments and the processing instruction inside the list must travel along, since the list is copied with everything in it.

No existing check is dropped or loosened, and only the tests change. The expected texts rest on the value documents that the tests already spell out and on the model's header comments. I name `<string>` and `<vector>` among the includes because the fixture now uses both directly, and the header comment should describe the route through a fresh model and a settings file as well.

@@ -3,9 +3,10 @@
  * config. A fixture writes a one-device catalogue and builds the model. It provides helpers to
  * decode a text into a block, encode a block back, cut the root's content out of the saved value
  * document and render the tree. The tests follow the data from received text to value document,
- * then to the editors' tree and to variable arrays grown and shrunk through the popup menu, and
- * back to the text sent. They also include texts and names that must be refused without changing
- * any value.
+ * then to the editors' tree and to variable arrays grown and shrunk through the popup menu. Edited
+ * arrays are followed back to the text sent, which a fresh model must read and show alike, and
+ * through a saved settings file. They also include texts and names that must be refused without
+ * changing any value.
  */
 #include "model/cp1251.h"
 #include "model/errors.h"
@@ -14,6 +15,9 @@
 #include "tests/model/catalogue_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,31 @@
         return TreeText(grid);
     }
 
+    // The tree of a model in a grid of its own, so that the nodes of the fixture's grid stay as
+    // they are.
+    static std::string treeOf(const TConfigModelPtr &model)
+    {
+        TTreeGrid fresh;
+        model->FillTree(fresh);
+        return TreeText(fresh);
+    }
+
+    // Checks that model sends contents[n] as the text of block n, and that a fresh model of the
+    // same body which receives these texts sends and shows the same.
+    void expectSent(const TConfigModelPtr &model, const std::string &body, const std::vector<std::string> &contents)
+    {
+        ASSERT_EQ(model->GetBlockCount(), int(contents.size()));
+        auto device = modelOf(body);
+        for (int block = 0; block < int(contents.size()); ++block) {
+            SCOPED_TRACE(block);
+            const std::string text = encode(model, block);
+            EXPECT_EQ(text, blockText(contents[block]));
+            decode(device, block, text);
+            EXPECT_EQ(encode(device, block), text);
+        }
+        EXPECT_EQ(treeOf(device), treeOf(model));
+    }
+
     // The node of the block's index-th parameter.
     PVirtualNode parameterNode(int index, int block = 0) { return grid.Child(grid.Child(nullptr, block), index); }
 
@@ -95,16 +124,22 @@
            + arrayAttributes + "/>";
 }
 
-// The container of arrayDevice with count elements numbered from 1.
-std::string arrayValues(int count)
+// The container of arrayDevice with count elements numbered from 1, then added elements as the
+// popup menu makes them.
+std::string arrayValues(int count, int added = 0)
 {
     // arrayValues(2) gives
     // <a>0</a><list><el><v>1</v><w>s1</w></el><el><v>2</v><w>s2</w></el></list>. The v values
-    // count from 1 and the w values are strings.
-    std::string list = "<list>";
+    // count from 1 and the w values are strings. An added element has the default field texts.
+    std::string list;
     for (int n = 1; n <= count; ++n)
         list += "<el><v>" + std::to_string(n) + "</v><w>s" + std::to_string(n) + "</w></el>";
-    return "<a>0</a>" + list + "</list>";
+    for (int n = 0; n < added; ++n)
+        list += "<el><v>0</v><w/></el>";
+    // A container without elements is written as a saved document writes it.
+    if (list.empty())
+        return "<a>0</a><list/>";
+    return "<a>0</a><list>" + list + "</list>";
 }
 
 } // namespace
@@ -278,12 +313,15 @@
             EXPECT_FALSE(grid.Updating());
             continue;
         }
-        // The add must leave both the values and the tree already filled exactly as they were.
+        // The add must leave the values, the tree already filled and the text sent exactly as they
+        // were.
         const std::string before = values(model);
         const std::string shown = tree(model);
         EXPECT_EQ(FailureOf([&] { model->AddArrayItem(grid, parameterNode(0)); }), failure);
         EXPECT_EQ(values(model), before);
         EXPECT_EQ(TreeText(grid), shown);
+        // No item of these rows describes a, so the list alone is sent.
+        EXPECT_EQ(encode(model, 0), blockText("<list><el><v>1</v></el></list>"));
     }
 }
 
@@ -361,6 +399,9 @@
     const TTreeData &added = grid.Data(grid.Child(grid.Child(list, 2), 0));
     // The new field node's value is the v of the third el, the element just appended.
     EXPECT_EQ(added.Value, model->ValueDocument().DocumentElement().SelectSingle("list/el[3]/v"));
+    // The list is sent as edited, with the comments and the processing instruction inside it.
+    expectSent(model, arrayDevice(""),
+               {"<list><!-- a --><el><v>1</v></el><?pi?><!-- b --><el><v>3</v></el><el><v>0</v><w/></el></list>"});
     // A refill numbers afresh.
     EXPECT_EQ(tree(model), "B\n  A\n  Список\n    Эл №1\n      V = 1\n      W\n    Эл №2\n      V = 3\n      W\n"
                            "    Эл №3\n      V = 0\n      W = \n");
@@ -370,11 +411,12 @@
 {
     // The template mixes every value type plus a note field. Both int fields and the enum field
     // differ only by min.
-    auto model = modelOf(R"(<block><item name="list"><template array="el"><item name="i" type="int" min="5"/>
+    const std::string body = R"(<block><item name="list"><template array="el"><item name="i" type="int" min="5"/>
                               <item name="j" type="int"/><item name="h" type="hex"/><item name="s" type="string"/>
                               <item name="b" type="bool"/><item name="m" type="mode" min="5"/><note name="n"/>
                               </template></item></block><array name="el"/>
-                            <enum name="mode"><c value="1" caption="Один"/></enum>)");
+                            <enum name="mode"><c value="1" caption="Один"/></enum>)";
+    auto model = modelOf(body);
     decode(model, 0, blockText(""));
     model->FillTree(grid);
     // The first add makes the missing container, the second adds to it.
@@ -387,6 +429,91 @@
     const std::string added = TreeText(grid);
     // The nodes the adds appended must match what a full refill of the same values shows.
     EXPECT_EQ(tree(model), added); // the same as a refill shows
+    // The device gets every field, the note without a node included.
+    expectSent(model, body, {"<list>" + element + element + "</list>"});
+}
+
+TEST_F(XmlModelTest, ArrayGrownToItsMaxAndShrunkToItsMinIsSentAsItStandsAtEveryStep)
+{
+    const std::string body = arrayDevice(R"(min="1" max="4")");
+    auto model = modelOf(body);
+    decode(model, 0, blockText(arrayValues(1)));
+    model->FillTree(grid);
+    // Whether the menu offers an item for the node that can be clicked.
+    const auto offered = [&](PVirtualNode node) {
+        return model->PreparePopupMenu(grid, node) && grid.PopupItem().Enabled;
+    };
+    // One received element and three added ones make the max of 4.
+    for (int added = 1; added <= 3; ++added) {
+        SCOPED_TRACE(added);
+        ASSERT_TRUE(offered(parameterNode(1)));
+        model->AddArrayItem(grid, parameterNode(1));
+        expectSent(model, body, {arrayValues(1, added)});
+    }
+    EXPECT_FALSE(offered(parameterNode(1)));
+    model->FillTree(grid);
+    // Deleting from the front takes the received element first, so only added ones are left.
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(offered(grid.Child(parameterNode(1), 0)));
+        model->DeleteArrayItem(grid, grid.Child(parameterNode(1), 0));
+        expectSent(model, body, {arrayValues(0, left)});
+    }
+    EXPECT_FALSE(offered(grid.Child(parameterNode(1), 0)));
+}
+
+TEST_F(XmlModelTest, ArraysSharingAnElementAreEditedAndSentApart)
+{
+    // Three parameters in two blocks use the array el; spare has no container at first.
+    const std::string body = R"(<block caption="B"><item name="a" caption="A"/>
+                                <item name="list" caption="L"><template array="el">
+                                  <item name="v" caption="V"/></template></item>
+                                <item name="spare" caption="S"><template array="el">
+                                  <item name="v" caption="V"/></template></item></block>
+                              <block caption="C"><item name="more" caption="M"><template array="el">
+                                <item name="v" caption="V"/></template></item></block>
+                              <array name="el" caption="E"/>)";
+    auto model = modelOf(body);
+    const std::string more = "<more><el><v>7</v></el><el><v>8</v></el></more>";
+    decode(model, 0, blockText("<a>1</a><list><el><v>1</v></el></list>"));
+    decode(model, 1, blockText(more));
+    model->FillTree(grid);
+    model->AddArrayItem(grid, parameterNode(1));
+    const std::string grown = "<a>1</a><list><el><v>1</v></el><el><v>0</v></el></list>";
+    expectSent(model, body, {grown, more});
+    // The container made for spare goes out with its own block.
+    model->AddArrayItem(grid, parameterNode(2));
+    const std::string both = grown + "<spare><el><v>0</v></el></spare>";
+    expectSent(model, body, {both, more});
+    model->DeleteArrayItem(grid, grid.Child(parameterNode(0, 1), 0));
+    expectSent(model, body, {both, "<more><el><v>8</v></el></more>"});
+}
+
+TEST_F(XmlModelTest, EditedArraysAreReadBackFromASavedSettingsFile)
+{
+    const std::string body = arrayDevice("");
+    const std::string file = dir.File("edited.cfg");
+    auto model = modelOf(body);
+    decode(model, 0, blockText(arrayValues(2)));
+    model->FillTree(grid);
+    model->DeleteArrayItem(grid, grid.Child(parameterNode(1), 0));
+    model->AddArrayItem(grid, parameterNode(1));
+    model->SaveToFile(file);
+    auto opened = modelOf(body);
+    opened->LoadFromFile(file);
+    const std::string edited = "<a>0</a><list><el><v>2</v><w>s2</w></el><el><v>0</v><w/></el></list>";
+    EXPECT_EQ(values(opened), edited);
+    EXPECT_EQ(treeOf(opened), treeOf(model));
+    expectSent(opened, body, {edited});
+    // The opened settings are edited in turn: an emptied array is kept as an empty container.
+    opened->FillTree(grid);
+    for (int n = 0; n < 2; ++n)
+        opened->DeleteArrayItem(grid, grid.Child(parameterNode(1), 0));
+    opened->SaveToFile(file);
+    auto emptied = modelOf(body);
+    emptied->LoadFromFile(file);
+    EXPECT_EQ(values(emptied), arrayValues(0));
+    expectSent(emptied, body, {arrayValues(0)});
 }
 
 TEST_F(XmlModelTest, ArraysOutsideTheirLimitsAreRefusedWhenDecodedLoadedAndEncoded)
@@ -418,6 +545,11 @@
         // it.
         limited->ValueDocument() = ParseOrFail(text);
         EXPECT_EQ(MessageOf([&] { encode(limited, 0); }), c.message);
+        // An array within its limits is sent whole, whether assigned or received.
+        if (c.message == std::string("no error")) {
+            EXPECT_EQ(encode(limited, 0), text);
+            expectSent(received, arrayDevice(c.attributes), {arrayValues(c.elements)});
+        }
     }
 }
 
@@ -458,5 +590,16 @@
         EXPECT_EQ(grid.PopupItem().Tag, c.tag);
         EXPECT_EQ(grid.PopupItem().Enabled, c.enabled);
         EXPECT_EQ(grid.PopupItem().Hint, "hint");
-    }
-}
+        if (!c.enabled)
+            continue;
+        // What the item offers is carried out, and the device gets the array as it then stands.
+        if (c.tag == 1) {
+            model->AddArrayItem(grid, node);
+            expectSent(model, arrayDevice(c.attributes), {arrayValues(c.elements, 1)});
+        } else {
+            // The node is the last element's, so the ones before it remain.
+            model->DeleteArrayItem(grid, node);
+            expectSent(model, arrayDevice(c.attributes), {arrayValues(c.elements - 1)});
+        }
+    }
+}
